The "mesh" field of a renderer accepts only a bare primitive name, so a scene file has no way to ask for one of the coarser tessellations that the round primitives already have. A small lamp or a far-form piece gets the full "sphere" however little it needs it. Let the name carry an optional detail level, as in "sphere:2", with 0 to 3 accepted and 0 meaning the plain shape. The same names should work when set from code. A known shape with a bad level should draw nothing and get its own content error. Plain names must behave as they do now.

The by-name overload of setMesh stores the requested name in meshName_, passes the whole string to primitiveMesh and keeps whatever comes back. awake does the same for a name that came from a file and reports a content error when the lookup fails. PrimitiveMeshes.h declares primitiveMesh as knowing six names and as returning the shared, full-detail mesh. The same header declares primitiveDetail, which gives levels 1 to 3 of the round shapes, but neither setMesh nor awake gives a scene author access to it.

So the need is a way to spell a level in the one value the author already writes. Today "sphere:2" goes to primitiveMesh unchanged, matches none of the six names, and leaves mesh_ null. From awake that ends in the message that there is no mesh named "sphere:2", followed by the known names. The geometry the author wants already exists, and only the name lookup stands in the way.

I put the level in the name and do not add a separate reflected field. A new field would need a member in MeshRenderer's class declaration, and it would raise the question of what the level means when the mesh is set from geometry made in code. A suffix avoids both. meshName_ already holds the full string and is what the "mesh" field reads and writes, so "sphere:2" reads back as "sphere:2" with no further work. None of the six primitive names contains a colon, so the suffix cannot collide with an existing name.

I also leave primitiveMesh itself alone. It is declared as the lookup for the shared mesh of a name, and other code probably relies on that. Interpreting the suffix in the anonymous namespace next to gStaticRevision keeps the new spelling confined to the renderer's own field and setter. A small parser splits the name at the first colon and yields the primitive part plus an optional level. One function turns that into a mesh and another into an error text, so both read the name by the same rule.

The level has to be exactly one digit below kPrimitiveDetailLevels, which is 4. That makes "sphere:0" to "sphere:3" valid, and it refuses "sphere:4", "sphere:", "sphere:02" and "sphere:-1". I considered clamping a large number to the coarsest level, but that would hide a typing mistake and still draw something, whereas setMesh already answers an unknown name with null and false. A bad level belongs in the same category. Because the parser reads a single digit, a static_assert guards against the level count ever growing past ten.

Two inputs show the difference. With "sphere:2", setMesh currently sets mesh_ to null and returns false; afterwards the parser gives "sphere" and 2, mesh_ becomes the level 2 tessellation, and the result is true. With "sphere:9", mesh_ is null both before and after, but the error from awake changes. Currently it claims that no mesh has that name and lists the known shapes, which sends the author looking at the wrong half of the string. Afterwards it says that "sphere:9" has no such detail level and that 0 to 3 are known.

A plain "sphere" has no colon, so it parses to the whole name at level 0 and returns what primitiveMesh returns, the same shared mesh as now. An unknown plain name still gives null and the same message, character for character. "blob:2" also keeps the present message, because the primitive part is what is wrong there. "box:2" gives the ordinary box, since primitiveDetail is declared to return the mesh itself for shapes that are not round. I accept that, because a box at any level is a box.

Lifetime needs one check. primitiveDetail returns a reference that is good only as long as the mesh passed in, and that mesh is a local shared_ptr in my lookup function. The function returns by value, so the shared_ptr is copied before the local goes away, and mesh_ then owns its share of the coarser geometry. The null case is handled before the call, so primitiveDetail is never given an empty pointer.

Merged static geometry needs no extra work. setMesh still calls touchStatic after assigning mesh_, so switching a static renderer from "sphere" to "sphere:3" advances the revision, and StaticBatcher compares that number with the one it last saw. If the drawing code picks a level per frame through primitiveDetail, an already coarse mesh should count as any other mesh there and stay as it is, but that still has to be checked in the renderer.

Tests should pin down that setMesh("sphere:2") returns true, that meshName() is the full text, and that mesh() equals primitiveDetail of the shared sphere at level 2. They should also check that "sphere:0" and "sphere" give the same pointer, and that "sphere:4", "sphere:" and "blob:1" return false and leave mesh() null. For awake, one case with a bad level and one with an unknown shape should each find their own message in the log.

@@ -5,8 +5,14 @@
  * touchStatic(), which advances the counter for static renderers only. Code holding merged static
  * geometry can compare staticRevision() with the value it last saw to learn that its result is
  * stale.
+ *
+ * A mesh name may end in a detail level, as in "sphere:2": the same primitive in a coarser
+ * tessellation, for pieces that are small or far away. Level 0 is the plain shape.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/InstanceList.h"
@@ -16,6 +22,46 @@
 namespace engine {
 namespace {
 uint64_t gStaticRevision = 1;
+
+// Stands between a primitive's name and its detail level.
+constexpr char kDetailMark = ':';
+static_assert(kPrimitiveDetailLevels <= 10, "a detail level is written as one digit");
+
+// A mesh name taken apart: "sphere:2" is the primitive "sphere" at level 2.
+struct MeshRequest {
+  std::string_view primitive;
+  std::optional<int> level;  // none: what follows the mark is not a level
+};
+
+MeshRequest parseMeshName(std::string_view name) {
+  const size_t mark = name.find(kDetailMark);
+  if (mark == std::string_view::npos) return {name, 0};
+  MeshRequest request{name.substr(0, mark), std::nullopt};
+  const std::string_view text = name.substr(mark + 1);
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kPrimitiveDetailLevels)
+    request.level = text[0] - '0';
+  return request;
+}
+
+// The mesh for a name with or without a level; nullptr when either part is unknown.
+std::shared_ptr<const Mesh> meshByName(std::string_view name) {
+  const MeshRequest request = parseMeshName(name);
+  if (!request.level) return nullptr;
+  const std::shared_ptr<const Mesh> mesh = primitiveMesh(request.primitive);
+  if (!mesh) return nullptr;
+  // Returned by value: the reference is only good while `mesh` lives.
+  return primitiveDetail(mesh, *request.level);
+}
+
+// Why meshByName found nothing for `name`.
+std::string meshProblem(std::string_view name) {
+  const MeshRequest request = parseMeshName(name);
+  if (!request.level && primitiveMesh(request.primitive))
+    return fmt::format("field \"mesh\": \"{}\" has no such detail level (known: 0 to {})", name,
+                       kPrimitiveDetailLevels - 1);
+  return fmt::format("field \"mesh\": no mesh named \"{}\" (known: {})", name,
+                     fmt::join(primitiveMeshNames(), ", "));
+}
 }
 
 uint64_t MeshRenderer::staticRevision() {
@@ -43,9 +89,7 @@
 void MeshRenderer::awake() {
   // A mesh assigned before awake is kept; the name is looked up only when there is none. A failed
   // lookup is reported and leaves mesh_ null.
-  if (!mesh_ && !setMesh(meshName_))
-    log().contentError(describe(), fmt::format("field \"mesh\": no mesh named \"{}\" (known: {})",
-                                               meshName_, fmt::join(primitiveMeshNames(), ", ")));
+  if (!mesh_ && !setMesh(meshName_)) log().contentError(describe(), meshProblem(meshName_));
 }
 
 void MeshRenderer::onEnable() {
@@ -79,8 +123,9 @@
 
 bool MeshRenderer::setMesh(const std::string& name) {
   meshName_ = name;
-  // An unknown name replaces the previous mesh with null rather than keeping it.
-  mesh_ = primitiveMesh(name);
+  // An unknown name or detail level replaces the previous mesh with null rather than keeping it.
+  // meshName_ keeps the level, so the field reads back as it was written.
+  mesh_ = meshByName(name);
   touchStatic();
   return mesh_ != nullptr;
 }
